When an OpenConnect connection is being stopped, the client's "disconnected" report is ignored if that state is already stored. The stop then stays under way, and a requested reconnect does not follow. A start the user asked for during the stop is not carried out either. A stop that fails is reported on the Xray channel, whatever the server's family.

An OpenConnect stop should end with its own report, on its own channel, and the waiting start or reconnect should follow. States the client posted before the stop was asked for should be disregarded while it runs. Without this, switching OpenConnect servers quickly leaves the user disconnected.

The controller hears engines on two channels, and a stop is over only once the right channel says so. For OpenConnect that moment is handled in handleOpenConnectCode, in the disconnected case, which clears m_stopInFlight, m_running and m_watched. The trouble is how the code gets there, and what the case does once it is there.

The guard at the top of handleOpenConnectCode returns when the received state equals m_openConnectState. That is right for a broadcast that repeats itself, but wrong for a stop. The toggle probably stores the off state as soon as the user asks for the stop, so the client's report then carries a state that is already stored. The guard drops it, and m_stopInFlight stays true.

Take code 6, which is OpenConnectState::disconnected, with m_openConnectState already disconnected and m_stopInFlight true. Under the present lines the function returns at once: isVpnConnected() keeps its value, m_reconnect is not consumed, and the stop never finishes. Under the new lines the state is still recognised as repeated, but stopEnded is true as well, so the disconnected case runs and the stop ends.

The second example is a start requested while the stop is going. The stored state is then probably connecting, so code 6 passes the present guard. The case sets ReqStatus::INITIAL and clears the stop, but it looks only at m_reconnect and does not consult m_startAfterStop. The user asked for a connection and sees it fall back to off. With the new lines the same code schedules startAfterStop(), and the waiting server gets its turn.

A leftover m_startAfterStop is worse than a lost start. The flag describes a start waiting behind a stop, so if it survives that stop, a later toggle may read it as a start that can simply be called off. Handing the work to startAfterStop() should clear the flag in the same way as for the other engines. I rely on that existing function instead of starting the server directly, because it also owns the pending server and its watched connection.

I schedule it with QTimer::singleShot of 0 and do not call it inside the case. The case still has to print its message and set isVpnConnected() to false, and the new connection should begin after the old one is fully put away. The reconnect keeps its direct startDetached call, but becomes the alternative to a waiting start. Both at once would ask for two connections from one report. m_reconnect is consumed in either case, so it cannot fire after some later stop.

For a repeated report I leave the status alone. noticeOpenConnectEnd and changeVpnStatusOutSideEvents run only when the state really changes, since a repeated state brings no news for them, and something else may have set the status in the meantime. The start time, the flags and the listeners are dealt with in both cases, because the end of the stop itself is something the screens wait for.

Accepting a repeated disconnected state brings in an ordering problem. Suppose the client ends by itself and posts 6, and the user asks for a stop before that code is delivered. The old code would then pass for the stop's report and release the waiting start too early. The stop's real report would arrive afterwards and look like the end of the new connection.

The channel already offers what is needed: posted() tells how many events were posted, and delivery keeps their order. The listener therefore counts what it receives, starting from posted() at subscription. If 7 events were posted when the stop is asked for, m_stopPostedAfter is 7. The code that brings the count to 7 is from before the stop and is dropped, while the one that brings it to 8 can end it. The same rule drops an old connected state, which would otherwise show a connection that is being ended.

The count lives in a shared_ptr captured by the listener. A member would be the obvious counterpart to m_v2rayReceived, but it would need a change to the class declaration for a number only this listener uses. A mutable capture would also do, except that it would depend on the channel never copying the std::function it keeps. With a shared count every copy refers to the same number.

For this to work, m_stopPostedAfter has to come from the channel the stop will report on. Today it always takes the count of V2rayChannel, which says nothing about OpenConnect codes. I choose the channel by the family of the connection being stopped. At the same point I set m_activeProtocolType to that family, with mieru and naive counted as sing-box. Otherwise a stop asked for before the engine was ever dispatched could have its report refused by the check on the active family.

In start, the branch for engines that have already ended picks the channel by family, yet the failure path at the end posts V2rayState::stopped for every server. For an OpenConnect server whose stop throws, that leaves handleOpenConnectCode without a disconnected report. I take the family before the server is moved into dispatch and let both places share one helper. Servers of the other families still get V2rayState::stopped in both. A failed start is a different matter and keeps posting V2rayState::startFailed.

One assumption still has to be checked in the OpenConnect command layer: that a stop posts its disconnected state once, after the client has gone. A second report for the same stop could reach a connection that has just begun. If the stop also posts a connecting state first, nothing here breaks, since the disconnected state then differs from the stored one and ends the stop through the same case.

Tests should first cover a stop whose report repeats the stored state: isStopping() turns false, isVpnConnected() is false and changed is emitted. A second test asks for a start during the stop and expects it to be dispatched after code 6, and a third does the same with a reconnect. Another posts 6 before asking for the stop and expects that code not to end it. The last makes an OpenConnect stop throw and expects the report on the OpenConnect channel. A repeated disconnected state with no stop under way must still change nothing.

@@ -23,6 +23,7 @@
 #include "data/datastores/local/singletons.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -75,6 +76,32 @@
     return V2rayState::startFailed;
 }
 
+// The family a server's engine counts as once dispatched: the plug-ins carry
+// a sing-box connection.
+ProtocolType dispatchedFamilyFor(ProtocolType family)
+{
+    if (family == ProtocolType::mieru_protocol || family == ProtocolType::naive_protocol)
+        return ProtocolType::singbox_protocol;
+    return family;
+}
+
+// The channel on which the engines of a family report their states.
+EngineEventChannel &stateChannelFor(ProtocolType family)
+{
+    if (family == ProtocolType::openconnect_protocol)
+        return OpenConnectChannel::pressureConnectionStream();
+    return V2rayChannel::pressureConnectionStream();
+}
+
+// Reports a connection of the family as ended, for an engine that will not.
+void postStoppedFor(ProtocolType family)
+{
+    if (family == ProtocolType::openconnect_protocol)
+        postState(OpenConnectState::disconnected);
+    else
+        postState(V2rayState::stopped);
+}
+
 // Servers are named by id (else name) in the debug output, nothing more of them.
 QString idOrName(const VpnService &server)
 {
@@ -107,10 +134,22 @@
     : m_repository(std::move(appRepository)), m_records(&records)
 {
     QPointer<MainController> self(this);
-    m_openConnectListener = OpenConnectChannel::pressureConnectionStream().listen([self](int code) {
-        if (self)
+    // Shared, so that every copy of the listener counts on the same number.
+    const auto openConnectReceived =
+        std::make_shared<quint64>(OpenConnectChannel::pressureConnectionStream().posted());
+    m_openConnectListener =
+        OpenConnectChannel::pressureConnectionStream().listen([self, openConnectReceived](int code) {
+            ++*openConnectReceived;
+            if (!self)
+                return;
+            // A state from before the stop was asked for says nothing of the
+            // stop: its own report is still to come.
+            const bool stopping =
+                self->m_stopInFlight && self->m_activeProtocolType == ProtocolType::openconnect_protocol;
+            if (stopping && *openConnectReceived <= self->m_stopPostedAfter)
+                return;
             self->handleOpenConnectCode(code);
-    });
+        });
     m_v2rayReceived = V2rayChannel::pressureConnectionStream().posted();
     m_v2rayListener = V2rayChannel::pressureConnectionStream().listen([self](int code) {
         if (self) {
@@ -238,8 +277,11 @@
             co_return;
         }
         m_stopInFlight = true;
-        // Only a code posted from now on can be this stop's report.
-        m_stopPostedAfter = V2rayChannel::pressureConnectionStream().posted();
+        // The report is awaited from this family, also when its engine was
+        // never dispatched.
+        m_activeProtocolType = dispatchedFamilyFor(family);
+        // Only a code posted on its channel from now on can be this stop's report.
+        m_stopPostedAfter = stateChannelFor(family).posted();
         m_watched.reset(); // the engines now end on purpose
     }
     // Not awaited: it reports through the event channels.
@@ -269,6 +311,7 @@
             co_return;
     }
     const QString name = idOrName(server);
+    const ProtocolType family = server.protocolType.value_or(ProtocolType::unknown);
     if (starting) {
         m_failureNotice = true;
         Q_EMIT withdrawToasts(connectionEndTopic()); // an earlier connection's end is old news
@@ -281,10 +324,7 @@
         co_await stopEverything();
         if (!self)
             co_return;
-        if (server.protocolType == ProtocolType::openconnect_protocol)
-            postState(OpenConnectState::disconnected);
-        else
-            postState(V2rayState::stopped);
+        postStoppedFor(family);
         co_return;
     }
     bool refused = false;
@@ -315,7 +355,7 @@
     }
     co_await stopEverything();
     if (self)
-        postState(V2rayState::stopped);
+        postStoppedFor(family);
 }
 
 QCoro::Task<void> MainController::dispatch(VpnService server, bool starting)
@@ -488,7 +528,12 @@
 void MainController::handleOpenConnectCode(int code)
 {
     const std::optional<OpenConnectState> state = openConnectStateOf(code);
-    if (!state || *state == m_openConnectState || m_activeProtocolType != ProtocolType::openconnect_protocol)
+    if (!state || m_activeProtocolType != ProtocolType::openconnect_protocol)
+        return;
+    const bool repeated = *state == m_openConnectState;
+    // A stop's report ends the stop also when it repeats the state the toggle stored.
+    const bool stopEnded = *state == OpenConnectState::disconnected && m_stopInFlight;
+    if (repeated && !stopEnded)
         return;
     switch (*state) {
     case OpenConnectState::connecting:
@@ -497,20 +542,28 @@
         updateListeners();
         appPrint(logConnection(), "Vesk OpenConnectStates.STATE_CONNECTING");
         break;
-    case OpenConnectState::disconnected:
-        noticeOpenConnectEnd();
-        changeVpnStatusOutSideEvents(ReqStatus::INITIAL, state);
+    case OpenConnectState::disconnected: {
+        if (!repeated) {
+            noticeOpenConnectEnd();
+            changeVpnStatusOutSideEvents(ReqStatus::INITIAL, state);
+        }
         clearStartTime();
         updateListeners();
         m_forceStop = false;
         m_stopInFlight = false;
         m_running.reset();
         m_watched.reset();
-        if (std::exchange(m_reconnect, false))
+        // One connection at most follows: the start that waited for this stop
+        // goes before a reconnect.
+        const bool reconnect = std::exchange(m_reconnect, false);
+        if (stopEnded && m_startAfterStop)
+            QTimer::singleShot(0, this, [this] { startAfterStop(); });
+        else if (reconnect)
             startDetached(logConnection(), toggleVpn(), QStringLiteral("reconnect"));
         appPrint(logConnection(), "Vesk OpenConnectStates.STATE_DISCONNECTED");
         isVpnConnected() = false;
         break;
+    }
     case OpenConnectState::connected:
         changeVpnStatusOutSideEvents(ReqStatus::SUCCESS, state);
         if (!m_isTimerRunning)
